A live run takes its start time from the host's clock, so its random draws differ from one run to the next. A picture seen once cannot be shown again, and the totals that MORVIK_STATS writes for two runs do not compare like with like.

Let MORVIK_RECORD=FILE save the draws of a live run when it finishes, and MORVIK_REPLAY=FILE make a later live run use them again. The file should be plain text that people can write and annotate by hand. A replay file that cannot be used must be reported, and must not lead to fresh random draws.

LiveOptions sets two things today: real timing, and a start_time taken from HostTimeOfDay. The virtual PC seeds its random numbers from the DOS time of day, so a live run started at another moment very probably draws other numbers. Nothing in LiveOptions lets a user fix the draws, and nothing in Finish keeps them afterwards. When a run shows something odd, there is no way to show it again.

The same gap weakens the statistics. WriteStatistics gives presents, retraces, seconds and bytes for one run, and the purpose of such totals is to compare two builds. If the two runs draw different pictures, a difference in bytes may come from the draws and not from the code. Fixing the draws removes that source of variation, although timing on a busy host still varies.

The virtual PC already has both halves of what I need. Its Options hold scripted_draws, an optional vector of uint16_t, and draws() returns every draw it has served, with or without a script. The live run uses neither. So this is a matter of moving a list of numbers between a file and those two points, and no other class has to change.

I considered fixing only the start time, for example through a variable holding a time of day. That is smaller, but it is not reliable in real timing: DosTimeOfDay adds the time elapsed on the clock to start_time, so a start that is slower by a hundredth of a second can give another seed. Recording the draws themselves does not depend on how fast the thread comes up.

For the interface I follow MORVIK_STATS: an environment variable that names a file, where unset and empty both mean off. MORVIK_RECORD names the file to write and MORVIK_REPLAY the file to read. The test for unset or empty would then stand in three places, so I move it into FileFromEnvironment and let WriteStatistics use it too. The statistics line itself keeps its exact format, since a benchmark script probably parses it.

The file format is decimal numbers separated by white space, with '#' starting a comment that runs to the end of the line. The recorder writes one comment line with the number of draws and retraces, then one draw per line. A run with the draws 3 and 17 over 140 retraces gives "# 2 draws in 140 retraces", then 3, then 17. Today the same run leaves no trace of those numbers. Because comments are allowed anywhere, a person can annotate a recording or write a short script from nothing.

Reading has to be strict, because a silently misread number would give a different run that looks like a faithful one. I use std::from_chars into a uint16_t and require that it consumes the whole word. So 65535 is accepted, while 65536 is out of range, -1 is invalid for an unsigned type, and 3x leaves a character over. For a file whose second line is "3x 17", the message names line 2 and the word 3x. The text 12#5 gives the single draw 12, because the comment is cut off before the line is split into words.

The harder question is what to do when the replay file is missing or malformed. Falling back to ordinary random draws would be the worst answer, since the user would believe they were watching the recorded run. Throwing from the constructor is no better, because I would have to check that every display's main function catches the exception. Instead I print the problem to stderr and give the virtual PC an empty script. Its contract says that a run ends when the script runs out, so the run stops at its first draw with the usual stop reason and exit code 1.

Ideally the stop reason itself would carry the message about the file. RequestStop could do that from the constructor body, but the options are consumed in the initialiser list, and LiveRun has no member where the message could wait in between. Reading the file a second time just to recover the message seems clumsy. The constructor runs before the display starts any thread of its own, so stderr is probably still an ordinary stream at that point.

The end of a script needs a clear statement, because it is easy to mistake for a fault. Keystrokes are not recorded, only draws. If a user ended the recorded run with a key and nobody presses it during the replay, the program asks for one draw more than the file holds, and the virtual PC stops it there. For a comparison of statistics this is even useful, because it bounds both runs by the same draws. The comment at the top of the file says so.

Recording belongs in Finish, directly after thread_.join(), next to WriteStatistics. The header allows draws() to be read on the program's thread or after the run, so the join is what makes the access safe. The existing comment there speaks only of the clock's totals, so I extend it to the draws. A run that was never started has no joinable thread and writes no file, exactly as with the statistics. If on_stuck ends the process before Finish gets that far, there is no recording either.

WriteStatistics says nothing when its file cannot be opened. For a recording I want a message, because a lost recording cannot be made again. WriteDraws therefore checks fopen, ferror and the result of fclose, which is where a full disk often shows up, and reports one line on stderr. One thing still has to be checked: whether the terminal display has restored the terminal before it calls Finish, as otherwise that line may be hard to see.

Setting both variables is legitimate and also covers the case where they name the same file. The replay file is read completely and closed while the options are built, long before the recording is opened for writing. The new file then holds the draws that were actually served, which may be fewer than before if the run was stopped early. With neither variable set, scripted_draws stays empty and the run behaves as it does now.

Tests should set MORVIK_REPLAY to a small file, run, and check that MORVIK_RECORD produces the same leading draws. A second test should replay a file containing 65536 and expect exit code 1 with a stop reason that is not empty, provided the program draws before it ends. A missing file should give the same outcome. Finally, a test with both variables set to the empty string should confirm that such a run creates no recording and is not cut short by an empty script.

@@ -4,23 +4,90 @@
  * the display's thread takes the newest when it asks. Break signals arrive through the watcher,
  * become a Ctrl-Break keystroke and, for a display with on_stuck, start a countdown that the
  * destructor calls off. Finish joins the program's thread before it gives the result.
+ *
+ * A live run can be shown again: with MORVIK_RECORD=FILE set, Finish writes the program's random
+ * draws there, and with MORVIK_REPLAY=FILE set, the program gets the draws in that file. Keys are
+ * not recorded, so a replay that nobody ends with a key stops when the program asks for a draw
+ * beyond the last one in the file.
  */
 #include "programs/morvik-ad/live_run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "driver/advertisement.h"
 #include "platforms/virtual/run.h"
 
 namespace morvik {
 namespace {
+
+// The file that an environment variable names; null when it is unset or empty.
+const char* FileFromEnvironment(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Reads a list of draws: decimal numbers separated by white space, where '#'
+// starts a comment that runs to the end of its line. Gives nothing when the
+// file cannot be used, and then says why in problem.
+std::optional<std::vector<uint16_t>> ReadDraws(const char* path, std::string& problem) {
+  std::ifstream file(path);
+  if (!file) {
+    problem = "cannot be opened";
+    return std::nullopt;
+  }
+  std::vector<uint16_t> draws;
+  std::string line;
+  for (int line_number = 1; std::getline(file, line); ++line_number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+      uint16_t draw = 0;
+      const char* end = word.data() + word.size();
+      const auto [rest, error] = std::from_chars(word.data(), end, draw);
+      // The whole word must be the number: "3x" is a mistake, not a 3.
+      if (error != std::errc() || rest != end) {
+        problem = "line " + std::to_string(line_number) + ": '" + word +
+                  "' is not a number from 0 to 65535";
+        return std::nullopt;
+      }
+      draws.push_back(draw);
+    }
+  }
+  if (file.bad()) {
+    problem = "cannot be read";
+    return std::nullopt;
+  }
+  return draws;
+}
+
+// The draws that MORVIK_REPLAY asks for; nothing when it is not set. A file
+// that cannot be used gives an empty script, which ends the run at its first
+// draw: fresh random draws would pass for the recorded ones.
+std::optional<std::vector<uint16_t>> DrawsToReplay() {
+  const char* path = FileFromEnvironment("MORVIK_REPLAY");
+  if (path == nullptr) return std::nullopt;
+  std::string problem;
+  std::optional<std::vector<uint16_t>> draws = ReadDraws(path, problem);
+  if (!draws) {
+    std::fprintf(stderr, "MORVIK_REPLAY=%s: %s\n", path, problem.c_str());
+    draws.emplace();
+  }
+  return draws;
+}
 
 VirtualPc::Options LiveOptions() {
   VirtualPc::Options options;
   options.timing = Timing::kReal;
   options.start_time = HostTimeOfDay();
+  options.scripted_draws = DrawsToReplay();
   return options;
 }
 
@@ -28,6 +95,23 @@
   std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
   signals.insert(signals.end(), display_signals.begin(), display_signals.end());
   return signals;
+}
+
+// Writes the draws the program made to the file that MORVIK_RECORD names, in
+// the form that ReadDraws takes. Only after the run.
+void WriteDraws(const VirtualPc& pc) {
+  const char* path = FileFromEnvironment("MORVIK_RECORD");
+  if (path == nullptr) return;
+  bool written = false;
+  if (std::FILE* file = std::fopen(path, "w")) {
+    std::fprintf(file, "# %zu draws in %u retraces\n", pc.draws().size(), pc.retraces());
+    for (const uint16_t draw : pc.draws()) std::fprintf(file, "%u\n", unsigned{draw});
+    written = std::ferror(file) == 0;
+    // A full disk may show only when the last of the buffer goes out.
+    if (std::fclose(file) != 0) written = false;
+  }
+  // Unlike the statistics, a lost recording cannot be made again.
+  if (!written) std::fprintf(stderr, "MORVIK_RECORD=%s: cannot be written\n", path);
 }
 
 // Brings a display's screen up to the virtual PC's, copying only what it
@@ -146,8 +230,10 @@
     if (thread_.joinable()) {
       if (!ended()) pc_.RequestStop(stop_reason);
       thread_.join();
-      // After the join, so the clock's totals no longer change while they are read.
+      // After the join, so the clock's totals and the list of draws no longer change while they
+      // are read.
       WriteStatistics();
+      WriteDraws(pc_);
     }
     watcher_.reset();
   }
@@ -155,8 +241,8 @@
 }
 
 void LiveRun::WriteStatistics() {
-  const char* path = std::getenv("MORVIK_STATS");
-  if (path == nullptr || *path == '\0') return;
+  const char* path = FileFromEnvironment("MORVIK_STATS");
+  if (path == nullptr) return;
   if (std::FILE* file = std::fopen(path, "w")) {
     std::fprintf(file, "presents=%llu retraces=%u seconds=%.3f bytes=%llu\n",
                  static_cast<unsigned long long>(presents_), pc_.retraces(), pc_.elapsed_seconds(),
